The tests for fitted text accept a shrunk text at any font height below the one asked for, so a label squeezed until nobody can read it would still pass. Hold the results to the documented limits: 85% of the requested height for the table's one-line cases, otherwise 70%, and never below 8. Also check that a cut text respects its line limit when the box is tall enough for more lines. Button captions have no coverage here: check that one stays on a single line in a wide button, wraps between words in a narrow one, and stops at two lines when cut.

The loop over the cases checks a good deal about each result: the `whole` flag, the characters kept, the line count where one is given, and that the lines fit the box in both directions. About the font height it asks only one thing, namely whether `fitted.fontHeight < c.fontHeight` agrees with `c.shrinks`. That is a yes or no question. A marked case passes whether the text shrinks slightly or shrinks to almost nothing.

That gap matters because `fitText` documents exact limits. It tries one line down to 85% of the requested height, then wraps at the full height or at smaller heights down to 70%, and never goes below 8. Those numbers keep the text readable, and shrinking further is the easiest way for a broken layout to satisfy every other check, since a smaller font always helps the lines fit.

Take a case that asks for 11, is marked as shrinking and expects one line. If `fitText` returned one line at height 7, the present lines would accept it: 7 is below 11, the line count is right, and a narrower, lower line still fits the box. With the new checks, `smallestHeight(11)` takes the larger of 8 and 7.7, which is 8, and subtracts 0.01 for rounding. The result 7 then fails against 7.99. A result of 8.5 passes that general limit, but it fails the one-line limit of 0.85 times 11, which is 9.35, less the same 0.01.

The 85% limit needs some care. A single line can legitimately be smaller than that when the box leaves no room to wrap, because the wrapping stage may go down to 70%. So I don't put 85% into the shared checks. It belongs in the table loop, for cases with `c.lines == 1`, and it rests on those cases having room for two lines at their full size: such a text would wrap before it shrank past 85%. A comment states this, so that anyone who adds a one-line case in a lower box knows what the check assumes.

Captions are the second gap. `fitCaption` is what decides how a button's text is laid out, and it promises to make the caption smaller or wrap it onto two lines before cutting any of it. It should meet the same conditions as a whole result from `fitText`, so I move those conditions into `expectWholeInBox` and call it from both tests. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. No existing check is lost in the move, and failures inside the loop still carry the case name, because `SCOPED_TRACE` covers calls made from its scope.

I can't assume that `fitCaption` hands the whole button area to the layout; it may keep a small margin. The caption inputs therefore leave some slack. "Remove Selected" gets a button 200 wide at height 14 and should stay on one line at exactly 14. "Remove Silence..." gets a button of 91 by 44, the same box in which `fitText` already has to split it into "Remove" and "Silence...". A modest margin only makes one line less likely there, so the expected split still holds. Both areas start at 10, 20 instead of the origin, which would expose a mix-up between position and size.

The third gap is the line limit for a text that cannot fit. The `oneLine` case allows two lines in a box 12 high, so the height is what restricts it. I want a case in which only `maxLines` can do so: the 300 characters of `endless`, 100 wide and 200 high at height 12, with a limit of three. The box could hold 16 lines at that size, so a result of exactly three shows that the limit works by itself. The caption version uses a button 100 wide and 200 high and expects two lines.

Cut texts need a height check as well, since they are documented to be cut at the smallest height. Starting from 10 is the useful input, because 70% of it is 7 and the fixed minimum of 8 takes over. I expect a height below 10 and no lower than `smallestHeight(10)`, and I don't demand exactly 8, so the test doesn't depend on how the search steps downwards.

I leave the width of the last line in a cut text unchecked. `drawFitted` is what puts the ellipsis on that line, so how much text the line still holds before drawing is not clearly promised. Drawing stays out of this as well, because these tests concern the layout returned, and comparing pixels would tie them to the platform's glyph rendering. The comment at the top gains the height limits and the caption rule, so that it keeps describing what is checked.

@@ -4,6 +4,8 @@
  * When the text can fit, every character except spaces must appear, each line must be narrower
  * than the box, and the stacked lines must fit its height. Shrinking is expected only for the
  * cases marked for it. Text that fits no way comes back cut to the lines there is room for.
+ * The font height never goes under 70% of the one asked for, nor under 8. Button captions, laid out
+ * by fitCaption, are held to the same rules and take two lines at most.
  */
 #include "ui/FittedText.h"
 #include "ui/Fonts.h"
@@ -19,6 +21,27 @@
     // Spaces are dropped before comparing because a break between words can remove the space it
     // replaced.
     return text.removeCharacters(" ");
+}
+
+// The smallest font height a text may be given, less a little for rounding.
+float smallestHeight(float fontHeight)
+{
+    return juce::jmax(8.0f, 0.7f * fontHeight) - 0.01f;
+}
+
+// Checks what must hold for every text that is kept whole in a box.
+void expectWholeInBox(const FittedText& fitted, const juce::String& text, float width, float height,
+                      float fontHeight)
+{
+    EXPECT_TRUE(fitted.whole);
+    EXPECT_EQ(withoutSpaces(fitted.lines.joinIntoString("")), withoutSpaces(text)); // nothing left out
+    EXPECT_LE(fitted.fontHeight, fontHeight);
+    EXPECT_GE(fitted.fontHeight, smallestHeight(fontHeight));
+    // Lines stack at the font height, so their count times that height must not exceed the box
+    // height.
+    EXPECT_LE(fitted.fontHeight * static_cast<float>(fitted.lines.size()), height);
+    for (const auto& line : fitted.lines)
+        EXPECT_LE(font(fitted.fontHeight).getStringWidthFloat(line), width) << line;
 }
 
 TEST(FittedTextTest, TextIsMadeSmallerOrWrappedBeforeAnyOfItIsCut)
@@ -51,21 +74,33 @@
     {
         SCOPED_TRACE(c.name);
         const auto fitted = fitText(c.text, c.width, c.height, c.fontHeight, c.maxLines);
-        EXPECT_TRUE(fitted.whole);
-        EXPECT_EQ(withoutSpaces(fitted.lines.joinIntoString("")), withoutSpaces(c.text)); // nothing left out
+        expectWholeInBox(fitted, c.text, c.width, c.height, c.fontHeight);
         if (c.lines > 0)
         {
             EXPECT_EQ(fitted.lines.size(), c.lines);
         }
         EXPECT_EQ(fitted.fontHeight < c.fontHeight, c.shrinks);
-        // Lines stack at the font height, so their count times that height must not exceed the box
-        // height.
-        EXPECT_LE(fitted.fontHeight * static_cast<float>(fitted.lines.size()), c.height);
-        for (const auto& line : fitted.lines)
-            EXPECT_LE(font(fitted.fontHeight).getStringWidthFloat(line), c.width) << line;
+        // Each one-line case has room for two lines at its full size, so it would wrap before it
+        // went under 85%.
+        if (c.lines == 1)
+        {
+            EXPECT_GE(fitted.fontHeight, 0.85f * c.fontHeight - 0.01f);
+        }
     }
     // The caption is split exactly at its space, with no word broken.
     EXPECT_EQ(fitText("Remove Silence...", 91, 44, 14, 2).lines, juce::StringArray("Remove", "Silence..."));
+}
+
+TEST(FittedTextTest, ACaptionStaysOnOneLineOrWrapsBetweenItsWords)
+{
+    const auto wide = fitCaption("Remove Selected", juce::Rectangle<int>(10, 20, 200, 36), 14);
+    expectWholeInBox(wide, "Remove Selected", 200, 36, 14);
+    EXPECT_EQ(wide.lines.size(), 1);
+    EXPECT_FLOAT_EQ(wide.fontHeight, 14.0f);
+
+    const auto narrow = fitCaption("Remove Silence...", juce::Rectangle<int>(10, 20, 91, 44), 14);
+    expectWholeInBox(narrow, "Remove Silence...", 91, 44, 14);
+    EXPECT_EQ(narrow.lines, juce::StringArray("Remove", "Silence..."));
 }
 
 TEST(FittedTextTest, TextThatFitsNoWayIsCutInTheLinesThereIsRoomFor)
@@ -80,6 +115,20 @@
     const auto oneLine = fitText(endless, 100, 12, 12, 2);
     EXPECT_FALSE(oneLine.whole);
     EXPECT_EQ(oneLine.lines.size(), 1);
+
+    // Height 200 has room for many more lines, so here only the line limit holds them back.
+    const auto limited = fitText(endless, 100, 200, 12, 3);
+    EXPECT_FALSE(limited.whole);
+    EXPECT_EQ(limited.lines.size(), 3);
+    const auto caption = fitCaption(endless, juce::Rectangle<int>(10, 20, 100, 200), 14);
+    EXPECT_FALSE(caption.whole);
+    EXPECT_EQ(caption.lines.size(), 2);
+
+    // 70% of 10 would be 7, so the text is made smaller only down to 8 before it is cut.
+    const auto lowest = fitText(endless, 100, 24, 10, 2);
+    EXPECT_FALSE(lowest.whole);
+    EXPECT_LT(lowest.fontHeight, 10.0f);
+    EXPECT_GE(lowest.fontHeight, smallestHeight(10));
 }
 } // namespace
 } // namespace quillui
